Reading back the saved printer outages fails with an exception when a saved line is valid JSON but its `fault`, `words` or `since` has the wrong type, so the outages on the other lines are lost too. An oversized `fault` number can also pass for a known reason. Such lines, including ones with a fractional `fault` or `since`, should be skipped and the rest kept. Absent fields should keep their defaults.

`PrinterHealth::read()` takes `fault`, `words` and `since` from each saved line with `line.value(key, default)`. That call returns the default only when the key is absent. When the key is present with a value that cannot convert to the type of the default, nlohmann throws a `type_error`. The exception leaves `read()` altogether, so the states already collected in `out` go with it. The header promises that `read()` skips a line that does not read, and `TicketQueue` passes the result straight to `restore()`, so one damaged field costs the knowledge of every printer that was down.

The second weakness is the width of `fault`. It is read into an `int` before the range check, and nlohmann converts a larger integer with a plain cast. The comment says that a number outside the enum drops the line, but the check sees only the number after it has been narrowed. Take a line with `"fault": 4294967297`: on the usual 32-bit `int` the present code gets 1, accepts it and restores the printer as `Unreachable`. If the value is held as `int64_t`, the check sees 4294967297, which is above `JobFailed`, and the line is dropped.

I could wrap the body of the loop in a `try` block, but that would leave the narrowing as it is, and it would use exceptions for a case that this function otherwise handles with a plain `continue`. Checking the JSON type first and holding integers as `int64_t` settles both problems. Two small file-local helpers are enough, one for integers and one for strings, each returning a `std::optional` that is empty when the type is wrong. An absent key still gives 0 or an empty string, so a line holding only a queue name reads as it does today, with the fault `Said`.

A line with a wrongly typed field should be dropped whole rather than filled with defaults. Replacing a bad `since` by 0 would claim an outage that began in 1970, and replacing a bad `fault` by 0 would invent a reason. The integer test also rejects fractions, so `"fault": 1.5`, which the present code truncates to 1, now drops the line. `saved()` probably never produces such a value, because the fault and the start time are integers in the state it writes. I leave the size of `since` unjudged, since no range for it is stated here.

A test should give `read()` three lines, with the middle one carrying `"since": "x"`. The present code throws on it, and the new code should return the first and third printers. The same shape should be repeated with `"words": 5`, with `"fault": null` and with the fault 4294967297. One more case should pin the defaults for a line that has only `queue`, and another the acceptance of fault 3, the value of `JobFailed`, together with the rejection of 4.

@@ -16,6 +16,28 @@
 #include "base/Text.h"
 
 namespace tms {
+
+namespace {
+
+// The integer under `key` in a saved line: 0 when the key is absent, none when its value is not a
+// JSON integer. It stays 64 bits wide, so a large number is not cut down to a small one.
+std::optional<int64_t> savedInteger(const nlohmann::json& line, const char* key) {
+    auto it = line.find(key);
+    if (it == line.end()) return 0;
+    if (!it->is_number_integer()) return std::nullopt;
+    return it->get<int64_t>();
+}
+
+// The text under `key` in a saved line: empty when the key is absent, none when its value is not a
+// string.
+std::optional<std::string> savedText(const nlohmann::json& line, const char* key) {
+    auto it = line.find(key);
+    if (it == line.end()) return std::string();
+    if (!it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+}  // namespace
 
 PrinterHealth::Clocks PrinterHealth::systemClocks() {
     return {[] { return Clock::now(); }, [] { return nowMs(); }};
@@ -202,12 +224,16 @@
         State s;
         s.name = line["queue"].get<std::string>();
         s.down = true;
-        int fault = line.value("fault", 0);
+        auto fault = savedInteger(line, "fault");
+        auto words = savedText(line, "words");
+        auto since = savedInteger(line, "since");
+        // A field of the wrong type drops its own line only; the other printers are still read.
+        if (!fault || !words || !since) continue;
         // Checked before the cast, so a number outside the enum drops the line rather than
         // becoming an unknown fault.
-        if (fault < 0 || fault > static_cast<int>(Fault::JobFailed)) continue;
-        s.reason = {static_cast<Fault>(fault), line.value("words", std::string())};
-        s.sinceMs = line.value("since", int64_t{0});
+        if (*fault < 0 || *fault > static_cast<int>(Fault::JobFailed)) continue;
+        s.reason = {static_cast<Fault>(*fault), *words};
+        s.sinceMs = *since;
         out.push_back(std::move(s));
     }
     return out;
